Storing column captions can leave SYSFIELDINFO and the in-memory FieldCaptions different after the same call. A caption whose table, field or flag differs only in letter case replaces the existing row in memory but gets a second row in the database. A caption with an empty table or field name overwrites an unrelated row in memory. Both stores should pick the row by the same rule: case is ignored, and an empty table or field name matches only an empty one. A replaced row should keep its own spelling in both, so that the next run shows what this run showed.

The file promises one replace-or-append rule for the database and for memory, but the two paths decide on a match by different means. The database path compares FTABLENAME, FFIELDNAME and FLAG with plain equality in SQL. The memory path builds a FieldCaptionFilter, which is declared to compare without regard to case and to treat an empty member as matching any value. For a caption spelled exactly like the stored row, with both names filled in, the two agree, and that is probably why the gap is easy to overlook.

The first way they part is letter case. Suppose the only stored row is BUSBILL, SPNAME with an empty flag, and the caption is busbill, SPNAME with the title "Goods". Today the UPDATE looks for FTABLENAME='busbill', touches no row under an ordinary case-sensitive collation, and the code falls through to the insert, so SYSFIELDINFO holds two rows. The memory loop matches the BUSBILL row and overwrites it, so memory holds one row. Once the rows are loaded again at the next start, the old title is back beside the new one. With the new lines the UPDATE compares UPPER(FTABLENAME) with 'BUSBILL', finds the row and sets its SHOWNAME, and both sides hold one row titled "Goods".

The second way is the empty name. Take a caption with a blank table name and the field SPQTY, while the first stored row for SPQTY belongs to BUSBILL. After trimming, the filter's tableName is empty and therefore accepts any table, so the memory path replaces the BUSBILL row and even blanks its table name. The database path compares FTABLENAME with the empty value, does not find the BUSBILL row, and inserts. With the new lines both paths leave BUSBILL alone and append a row. An empty field name goes wrong in the same manner today, hitting the first row of the table, and gets the same treatment.

I have to choose which comparison is the right one. Making memory case-sensitive would bring the two stores into line, but the pages look captions up through the same case-insensitive filter, so rows that differ only in case are one key to every reader. Case therefore has to be ignored on the database side. For the empty names it is the other way round: the wildcard suits a page asking which captions apply, but not a store deciding which row a caption replaces. There the database behaviour is the sensible one, and memory has to follow it.

In SQL I put UPPER around the columns and bind the compared parameters already converted with toUpper, rather than writing UPPER(:tname). That leaves no doubt about the type of the parameter and keeps the statements simple. The flag can be bound in upper case for both updates: sameFlag only compares it, and anyFlag is chosen only when it is empty, so upper-casing changes nothing that gets written. The insert must keep binding the names as the operator's caption gives them, because only the matching should ignore case.

For memory I keep using FieldCaptionFilter::matches instead of writing a second comparison, and put the two emptiness checks in front of it in a small helper, replaces. The empty flag stays a wildcard there, because a caption without a flag is meant to replace the first row of its table and field whatever flag that row has. The helper trims the row's name before testing it for emptiness, so a stored name made only of blanks counts as empty.

Ignoring case raises a further question, namely whose spelling survives. Neither UPDATE sets FTABLENAME or FFIELDNAME, and sameFlag does not set FLAG, so the database row keeps its own spelling. The present assignment row = c would give memory the caption's spelling instead. I therefore copy only showName, and clear the flag only when the caption has none, which is exactly what the two statements write. Renaming the database row would be the alternative, but that could run into a unique key if rows differing only in case already exist.

Such pairs may already sit in SYSFIELDINFO. I do not merge them: ROWS 1 still limits an update to one row, and the memory loop still stops at its first match. The UPPER conditions probably cannot use a plain index on these columns, which should not matter for a table of captions that is read whole into memory at start.

A test should run the same captions through the connection overload and the memory overload, then load the table and compare the rows. It needs a caption differing in case from its row in table, field and flag, expecting one row with the old names and the new title. It also needs a blank table name and a blank field name, each beside a row that the wildcard used to hit, expecting an appended row and an untouched neighbour. A caption without a flag against a flagged row should still replace it and leave the flag empty in both stores.

@@ -1,6 +1,8 @@
 /*
  * Writes operator-given column captions to SYSFIELDINFO and to the data module's in-memory
- * FieldCaptions, using one replace-or-append rule for both. Each caption is trimmed first. The
+ * FieldCaptions, using one replace-or-append rule for both: names and flags are matched without
+ * regard to case, an empty table or field name matches only an empty one, and a replaced row
+ * keeps its own spelling of the names. Each caption is trimmed first. The
  * database path tries an update and inserts only when no row was touched. The memory path edits a
  * copy of the rows and swaps it in. The Tdm overload writes the database first, so a throw from
  * the transaction leaves memory untouched.
@@ -17,16 +19,29 @@
 FieldCaption trimmed(const FieldCaption& c) {
   return {c.tableName.trimmed(), c.fieldName.trimmed(), c.showName.trimmed(), c.flag.trimmed()};
 }
+
+// Whether the trimmed caption `c` replaces `row`. The filter takes any empty member as a wildcard,
+// which is right for the flag only: an empty table or field name is a key like any other and must
+// not hit the row of another table or field.
+bool replaces(const FieldCaption& c, const FieldCaption& row) {
+  if (c.tableName.isEmpty() && !row.tableName.trimmed().isEmpty()) return false;
+  if (c.fieldName.isEmpty() && !row.fieldName.trimmed().isEmpty()) return false;
+  const FieldCaptionFilter filter{c.tableName, c.flag, c.fieldName};
+  return filter.matches(row);
+}
 }  // namespace
 
 void StoreFieldCaptions(db::Connection& conn, const std::vector<FieldCaption>& captions) {
   db::inTransaction(conn, [&](db::Transaction& tx) {
-    db::Statement anyFlag =
-        tx.prepare(QStringLiteral("UPDATE SYSFIELDINFO SET SHOWNAME=:show, FLAG=:flag "
-                                  "WHERE FTABLENAME=:tname AND FFIELDNAME=:fname ROWS 1"));
+    // The updates compare in upper case, since the memory path ignores case too; the values
+    // compared with UPPER(...) are bound in upper case.
+    db::Statement anyFlag = tx.prepare(
+        QStringLiteral("UPDATE SYSFIELDINFO SET SHOWNAME=:show, FLAG=:flag "
+                       "WHERE UPPER(FTABLENAME)=:tname AND UPPER(FFIELDNAME)=:fname ROWS 1"));
     db::Statement sameFlag = tx.prepare(
         QStringLiteral("UPDATE SYSFIELDINFO SET SHOWNAME=:show "
-                       "WHERE FTABLENAME=:tname AND FFIELDNAME=:fname AND FLAG=:flag ROWS 1"));
+                       "WHERE UPPER(FTABLENAME)=:tname AND UPPER(FFIELDNAME)=:fname "
+                       "AND UPPER(FLAG)=:flag ROWS 1"));
     db::Statement insert = tx.prepare(
         QStringLiteral("INSERT INTO SYSFIELDINFO (FTABLENAME, FFIELDNAME, SHOWNAME, FLAG) "
                        "VALUES (:tname, :fname, :show, :flag)"));
@@ -34,12 +49,13 @@
       const FieldCaption c = trimmed(raw);
       // An empty flag picks the statement that matches any flag and also overwrites FLAG with the
       // empty value; a non-empty flag updates only a row already carrying it. ROWS 1 limits either
-      // update to a single row.
+      // update to a single row. The upper-case flag is only compared, never stored: the statement
+      // that writes FLAG runs with an empty one.
       db::Statement& update = c.flag.isEmpty() ? anyFlag : sameFlag;
       update.bind(QStringLiteral("show"), c.showName)
-          .bind(QStringLiteral("flag"), c.flag)
-          .bind(QStringLiteral("tname"), c.tableName)
-          .bind(QStringLiteral("fname"), c.fieldName)
+          .bind(QStringLiteral("flag"), c.flag.toUpper())
+          .bind(QStringLiteral("tname"), c.tableName.toUpper())
+          .bind(QStringLiteral("fname"), c.fieldName.toUpper())
           .execute();
       // No row touched means the key is new, so the caption is inserted; all three statements
       // share one transaction, so a failure undoes every caption.
@@ -57,13 +73,13 @@
   std::vector<FieldCaption> rows = memory.rows();
   for (const FieldCaption& raw : captions) {
     const FieldCaption c = trimmed(raw);
-    // The filter follows the same emptiness rule: an empty flag matches any row of the table and
-    // field, and that row then takes the caption's empty flag, as the database update does.
-    const FieldCaptionFilter filter{c.tableName, c.flag, c.fieldName};
     bool found = false;
     for (FieldCaption& row : rows) {
-      if (!filter.matches(row)) continue;
-      row = c;
+      if (!replaces(c, row)) continue;
+      // Only what the database updates write: the row keeps its table and field name as spelled,
+      // and its flag too unless the caption has none, which empties it.
+      row.showName = c.showName;
+      if (c.flag.isEmpty()) row.flag = c.flag;
       found = true;
       break;
     }
